In the "_moji.txt" settings code, what is known about one line of the file is spread out. Its field is in a table, while its default and the treatment of a 0 on it sit in separate functions as line numbers and ranges that must agree with the table by hand. Please bring the field, the default and the treatment of 0 together for each line, so that a maintainer can read or change a setting in one place. Behaviour must stay as it is: the same line order, defaults, values read from full or short files, and values offered by the settings dialog.

The nineteen settings are described by `moji_fields`, an array of member pointers whose position gives the line number. That array says which field a line belongs to and nothing more. The remaining facts about a line are written as line arithmetic in three functions: `moji_defaults` loops over lines 1 to 9 and then sets `drift_line`, `read_moji_values` tests `drift_line` again, and `moji_dialog_values` loops over lines 7 to 9.

The weakness is that none of these numbers refers to the table. To learn what line 8 does, I have to count to the eighth pointer, notice that 8 falls in the range 1 to 9, and then notice that it also falls in the range 7 to 9. If someone gives a line another default or another treatment of 0, the compiler cannot tell them that a range elsewhere has to follow. The constant `drift_line` even needs a comment to explain that line 16 sits at index 15.

I want one row per line that holds the field, the default and what a 0 means. The default is a plain `int`. The treatment of 0 has three variants in the present code: on most lines a 0 stays a 0, on lines 7 to 9 it becomes 17 for the dialog only, and on line 16 it becomes 150 as soon as the file is read. A small scoped enumeration, `zero_rule`, names these three cases, and each row carries one of them.

I considered keeping `moji_fields` and adding a second array for the defaults, next to named constants for the range limits. That would remove the bare numbers, but it would leave parallel arrays that have to be kept in step, which is the same problem in another form. A boolean per row would not be enough either, because it cannot tell the dialog-only replacement from the one made on every read.

That distinction matters and must survive. `read_moji_values` must keep a 0 on line 8 as 0, because only the dialog has the problem that the comment describes, namely that the text sizes of older files would not pass it. If I merged the two replacements into one step, a caller of `read_moji_values` would suddenly get 17 there. So the shared helper `apply_zero_rule` takes the rule as an argument: the reader passes `zero_rule::default_always` and the dialog passes `zero_rule::dialog_default`.

Take a file that ends after six lines, each holding 12. Today `read_moji_values` gives 12 for lines 1 to 6, 150 for line 16 and 0 for the others, and `moji_dialog_values` then turns lines 7, 8 and 9 into 17. With the table, the reader's call matches only the row of `m_drift_limit` and puts 150 there. The dialog's call matches the rows of `m_size_section`, `m_size_displacement` and `m_size_anchor` and puts 17 in each. The results are equal.

Now take a full file with 0 on lines 3 and 8 and 200 on line 16. Today the reader returns all three values as they are, and the dialog changes only line 8, to 17. Line 3 has the default 17 but lies outside the range 7 to 9, so its 0 stays. In the table, line 3 therefore gets the default 17 together with the rule `kept`, and the 0 survives in the same way. This is the case that is easiest to get wrong, because it is tempting to assume that a text size of 0 is always replaced.

`moji_defaults` becomes a copy of the default column. Rows for lines 10 to 15 and 17 to 19 leave out the default and the rule, and the member initialisers of the row type supply 0 and `kept`. That matches the present function, where the value-initialised array leaves those lines at 0. The constants `default_text_size` and `default_drift_limit` stay as names for 17 and 150, but they have to stand before the table that now uses them, and `drift_line` has no use any more.

`moji_settings` and `set_moji_settings` keep their loops and take the member pointer from the row instead of from the bare array. In `this->*moji_lines[i].field` the member access binds more tightly than `->*`, so no parentheses are needed. The comment that warns against reordering names the old array, so it has to name the new one. The warning itself still holds, since position alone still ties a field to its line.

Nothing outside this file has to change. `moji_setting_fields` and its `moji_values` array are declared in a header that stays as it is, and the new types and the helper live in the unnamed namespace. The display list and the tests use `moji_settings`, which keeps its signature and its order.

A test should pin down the exact defaults, with 17 on lines 1 to 9, 150 on line 16 and 0 on the rest. It should also cover the two example files through both `read_moji_values` and `moji_dialog_values`, because the difference between those two functions is what a wrong rule in a row would break. Storing nineteen distinct numbers with `set_moji_settings` and comparing individual fields would catch a row in the wrong position, which a plain round trip through the array would miss.

@@ -10,45 +10,63 @@
 
 namespace {
 
-// The field of each line, in line order.
-constexpr int moji_setting_fields::*moji_fields[19] = {
-    &moji_setting_fields::m_size_node,        &moji_setting_fields::m_size_member,
-    &moji_setting_fields::m_size_force,       &moji_setting_fields::m_size_reaction,
-    &moji_setting_fields::m_size_ratio,       &moji_setting_fields::m_moment_scale,
-    &moji_setting_fields::m_size_section,     &moji_setting_fields::m_size_displacement,
-    &moji_setting_fields::m_size_anchor,      &moji_setting_fields::m_joint_kind,
-    &moji_setting_fields::m_abbreviated,      &moji_setting_fields::m_joint_check,
-    &moji_setting_fields::m_ecc_method,       &moji_setting_fields::m_char_design,
-    &moji_setting_fields::m_bend_compression, &moji_setting_fields::m_drift_limit,
-    &moji_setting_fields::m_show_node_coords, &moji_setting_fields::m_short_display,
-    &moji_setting_fields::m_hide_dc,
+constexpr int default_text_size = 17;
+constexpr int default_drift_limit = 150;
+
+// What a 0 read from a line becomes: it stays 0, it becomes the line's default for the settings
+// dialog alone, or it becomes the default whenever the file is read.
+enum class zero_rule { kept, dialog_default, default_always };
+
+struct moji_line {
+    int moji_setting_fields::*field;
+    int default_value = 0;
+    zero_rule zero = zero_rule::kept;
 };
 
-// Line number counted from 1, so the value sits at index 15 of the array.
-constexpr int drift_line = 16;
-constexpr int default_text_size = 17;
-constexpr int default_drift_limit = 150;
+// The nineteen lines, in line order.
+constexpr moji_line moji_lines[19] = {
+    {&moji_setting_fields::m_size_node, default_text_size},
+    {&moji_setting_fields::m_size_member, default_text_size},
+    {&moji_setting_fields::m_size_force, default_text_size},
+    {&moji_setting_fields::m_size_reaction, default_text_size},
+    {&moji_setting_fields::m_size_ratio, default_text_size},
+    {&moji_setting_fields::m_moment_scale, default_text_size},
+    {&moji_setting_fields::m_size_section, default_text_size, zero_rule::dialog_default},
+    {&moji_setting_fields::m_size_displacement, default_text_size, zero_rule::dialog_default},
+    {&moji_setting_fields::m_size_anchor, default_text_size, zero_rule::dialog_default},
+    {&moji_setting_fields::m_joint_kind},       {&moji_setting_fields::m_abbreviated},
+    {&moji_setting_fields::m_joint_check},      {&moji_setting_fields::m_ecc_method},
+    {&moji_setting_fields::m_char_design},      {&moji_setting_fields::m_bend_compression},
+    {&moji_setting_fields::m_drift_limit, default_drift_limit, zero_rule::default_always},
+    {&moji_setting_fields::m_show_node_coords}, {&moji_setting_fields::m_short_display},
+    {&moji_setting_fields::m_hide_dc},
+};
+
+// Replaces each 0 on the lines that have this rule by the line's default.
+void apply_zero_rule(moji_setting_fields::moji_values& values, zero_rule rule) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (moji_lines[i].zero == rule && values[i] == 0) values[i] = moji_lines[i].default_value;
+    }
+}
 
 }  // namespace
 
 moji_setting_fields::moji_values moji_setting_fields::moji_defaults() {
-    // Value-initialised to zero, which is the default of each line not set below.
     moji_values values{};
-    for (int line = 1; line <= 9; ++line) values[line - 1] = default_text_size;
-    values[drift_line - 1] = default_drift_limit;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = moji_lines[i].default_value;
     return values;
 }
 
 moji_setting_fields::moji_values moji_setting_fields::moji_settings() const {
     moji_values values{};
-    // The position in moji_fields alone ties a field to its line, so reordering that table would
+    // The position in moji_lines alone ties a field to its line, so reordering that table would
     // change the meaning of existing files.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = this->*moji_fields[i];
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = this->*moji_lines[i].field;
     return values;
 }
 
 void moji_setting_fields::set_moji_settings(const moji_values& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) this->*moji_fields[i] = values[i];
+    for (std::size_t i = 0; i < values.size(); ++i) this->*moji_lines[i].field = values[i];
 }
 
 // Returns false with values untouched when the model has no path or the file cannot be opened; a
@@ -65,7 +83,7 @@
         value = to_int(trim(line));
     }
     // A drift limit of 0, whether written in the file or left by a short one, becomes 150.
-    if (values[drift_line - 1] == 0) values[drift_line - 1] = default_drift_limit;
+    apply_zero_rule(values, zero_rule::default_always);
     return true;
 }
 
@@ -73,9 +91,7 @@
     moji_values values{};
     if (!read_moji_values(values)) return moji_defaults();
     // Files of older versions end after line 6; their text sizes would not pass the dialog.
-    for (int line = 7; line <= 9; ++line) {
-        if (values[line - 1] == 0) values[line - 1] = default_text_size;
-    }
+    apply_zero_rule(values, zero_rule::dialog_default);
     return values;
 }
 
